`Engine::find` takes a path such as "World/Player", but the caller cannot say which scene it means. When two loaded scenes hold an active object under the same path, the first scene in load order wins and the other object is out of reach. An object in the persistent scene is easily hidden this way.

Let a path name its scene, written "Level:/World/Player", so that the scenes with that name are searched from their roots. Inactive objects stay excluded, as with other paths. A lookup that finds an object today must keep returning that same object.

`find` decides once, through `isPath`, whether it was given a bare name or a path, and then goes through `loadedScenes()` in order. For a path it strips one leading slash, compares the part before the next slash with each root's name and resolves the remainder with `Transform::find`. It returns the first match that is active in the hierarchy. Nothing in the string can select a scene, so the order of the scenes decides every conflict.

That order matters most for the persistent scene, which `Engine.h` documents as last in `loadedScenes()`. Suppose a scene "Level" and the persistent scene both have an active root "World" with an active child "Player". `find("World/Player")` returns the one in "Level", and no other spelling of the path reaches the persistent one. A caller can fetch the scene, go through `rootObjects()` and repeat the root comparison and the active check by hand, but that duplicates what `find` already does.

I use the form "Level:/World/Player", because it needs no new parameter and the signature of `find` stays as it is. Today that string already counts as a path, since it contains a slash. The present code takes "Level:" as the root name, compares it with each root and normally ends at `nullptr`. With the new lines the same call reaches a second loop, which recognises the prefix "Level:/" and looks up "/World/Player" among the roots of "Level", so it returns that scene's "Player". In the same way "DontDestroyOnLoad:/World/Player" gets the persistent object that "World/Player" cannot reach.

A root object may legally be called "Level:", and then "Level:/World" already has a meaning. For that reason the scene form is tried after the ordinary search has found nothing. Trying it first would save a pass over the roots, but it could change what an existing call returns. With this order, a lookup that succeeds now returns before the new loop is reached, and the difference is limited to strings that currently give `nullptr`.

I do not split the string at the first ":/" to get a scene name. Instead I test for each loaded scene whether the string starts with that scene's name followed by ":/". This needs no rule about which characters a scene name may contain, and a name that itself includes a colon still works. If several loaded scenes share a name, they are tried in load order until one of them yields an active match. An unknown scene name matches no prefix and gives `nullptr`, as any failed lookup does.

Both searches need the same path rules, so the per-root matching moves into a helper, `findByPath`, which takes the roots of one scene. It lives in the unnamed namespace and receives the root list as an argument, because `mRoots` is private to `Scene` and `find` is the one with access. The path is now taken apart once per scene rather than once per root, with the same outcome. The remainder passed for the scene form keeps its leading slash, which the helper strips like any other. The bare-name walk stays inside the root loop as it is.

The scene form addresses paths from a root. "Level:/Player" therefore finds a root called "Player" and not a "Player" deeper in the tree, just as "/Player" does now. A bare name without a slash never matches a scene prefix, so its result is unaffected. An inactive match is skipped and the next root is tried, because the active check moves into the helper along with the rest.

A test should put the same active path into two scenes, check that the plain path still gives the first one, and check that each qualified path gives its own object, with the persistent scene included. It should also cover a root literally named "Level:" that keeps winning over the scene "Level", an inactive target in the named scene, and an unknown scene name, where the last two give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Owns the scenes and services and runs the frame loop; one engine at a time is reachable through
  * gCurrent. Scenes hold root objects, which hold children and components, and lookups walk these
- * trees parent first. instantiate builds a detached copy, wires it up and wakes it last, while
+ * trees parent first. A path given to find may name the scene to search, as in "Level:/World".
+ * instantiate builds a detached copy, wires it up and wakes it last, while
  * destroy only queues work for the end of step. step fixes the order of a frame: input, timers,
  * tasks, triggers, starts, updates, routines, late updates, labels, rendering, destroys and quit.
  * Since handlers can change scenes and lists, the passes that call them run over copies and check
@@ -31,6 +32,21 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Looks a path up among the roots of one scene. For "/World/Player/Hand" the leading slash goes,
+// "World" must match the root's name and "Player/Hand" is looked up below it. A match that is
+// inactive does not end the search; the next roots are tried.
+GameObject* findByPath(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& path) {
+    const std::string p = path[0] == '/' ? path.substr(1) : path;
+    const std::size_t slash = p.find('/');
+    const std::string rootName = p.substr(0, slash);
+    for (auto& r : roots) {
+        if (r->name() != rootName) continue;
+        Transform* t = slash == std::string::npos ? &r->transform() : r->transform().find(p.substr(slash + 1));
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    }
+    return nullptr;
+}
 
 // Visits parents before children, over a copy of the child list, so f may add or remove children.
 void forEachObject(GameObject& o, const std::function<void(GameObject&)>& f) {
@@ -319,18 +335,11 @@
     if (nameOrPath.empty()) return nullptr;
     bool isPath = nameOrPath.find('/') != std::string::npos;
     for (Scene* s : loadedScenes()) {
+        if (isPath) {
+            if (GameObject* hit = findByPath(s->mRoots, nameOrPath)) return hit;
+            continue;
+        }
         for (auto& r : s->mRoots) {
-            if (isPath) {
-                // For "/World/Player/Hand" the leading slash goes, "World" must match the root's
-                // name and "Player/Hand" is looked up below it. A match that is inactive does not
-                // end the search; the next roots are tried.
-                std::string p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-                std::size_t slash = p.find('/');
-                if (r->name() != p.substr(0, slash)) continue;
-                Transform* t = slash == std::string::npos ? &r->transform() : r->transform().find(p.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-                continue;
-            }
             GameObject* hit = nullptr;
             std::function<void(GameObject&)> walk = [&](GameObject& o) {
                 if (hit || !o.activeInHierarchy()) return;
@@ -343,6 +352,14 @@
             walk(*r);
             if (hit) return hit;
         }
+    }
+    // "Level:/World/Player" searches the scenes named "Level" alone, so "DontDestroyOnLoad:/World"
+    // reaches a persistent object that an ordinary scene hides behind the same path. Comes last,
+    // because a root object may itself be named "Level:" and then keeps its meaning.
+    for (Scene* s : loadedScenes()) {
+        const std::string prefix = s->name() + ":";
+        if (!nameOrPath.starts_with(prefix + "/")) continue;
+        if (GameObject* hit = findByPath(s->mRoots, nameOrPath.substr(prefix.size()))) return hit;
     }
     return nullptr;
 }
